Application search treats the typed text as one unbroken string. An application with the generic name "Image Editor" and the keyword "photo" is not found by "photo editor", because no single field holds that text. Typing "photo " with a trailing space also loses an application whose only match is the keyword "photo".

Such applications should be found when every typed word begins a word in some field. They should come after today's matches, whose order stays. If the whole text is nowhere in the reason, the typed words that begin words there should be marked instead.

The search compares the typed text as a single string. In find(), the text is folded once into key, and each application ends up with a rank called best: 0 when a field has the key at the start of a word, 1 when the key sits only inside words, 2 when no field has it. An application with rank 2 is skipped. A space inside the key is therefore just another character that has to match in the same field.

That does not suit how the data is organised. The fields of an application are its generic name, each keyword and its command's name, and they are kept as separate strings. Keywords are usually single words, so a user who types two descriptive words easily picks them from two different fields. The more precisely the user describes the program, the more likely it is to vanish from the results.

Take an application with the generic name "Image Editor" and the keyword "photo", and the text "photo editor". The key is "photo editor", neither field contains it, best stays 2 and the application is dropped. A trailing space has a similar effect: "photo " does not occur in the field "photo", so an application found by "photo" can disappear the moment the user presses space to begin the next word.

The least disruptive solution is to keep the whole-key comparison exactly as it is and add a third group behind the two existing ones. Only an application that has rank 2 gets its words examined. Everything found today stays in its place, and word matches follow in listing order. Replacing the whole-key comparison with a pure word comparison would be simpler, but it would lose the preference for a field that holds the exact phrase, and it would reorder results that are already good.

For the third group I require each typed word to begin a word in some field. Accepting a word anywhere, as rank 1 does for the whole key, would be too loose here. While someone types "photo e", the lone "e" occurs inside a great many words, so nearly every application with "photo" would pass. With the stricter rule, that "e" has to start something like "editor". The test for a word start already exists inside rankIn(), so I move it into startsWord() and use it for both searching and marking, which keeps the two from drifting apart.

The words come from the folded key through simplified() and a split on spaces, so runs of whitespace, tabs and outer spaces do not matter. Duplicates are removed, because they would distort the count used to choose a reason. A key made only of whitespace yields no words, and fieldOfWords() then returns -1, since no field can hold more than zero of them. Such a key therefore does not suddenly match every application.

Found has room for one reason, and its header describes that as the generic name, keyword or command name that matched. I keep to that and do not join several fields into an invented string. The best single choice is the field that holds the most typed words, with the earliest field winning a tie. For "photo editor", "Image Editor" and "photo" each hold one word, so the reason is "Image Editor". If another keyword were "edit photos" and the text were "photo edit", that keyword would hold both words and would win.

The count limit needs care. The loop may still stop once starting is full, because the other groups only come after it. A word match lands behind everything in holding and spread, so it cannot survive the final resize once those two together reach count. In that case I leave field at -1, which avoids both the word comparison and the call to accept. For rank 1 the condition remains holding.size() >= count alone, because a holding match still goes ahead of any word match collected earlier.

Marking has to follow, or the new rows would look unexplained. The item view delegate calls occurrences() with the reason and the key to find the ranges to mark. At present occurrences() looks only for the whole folded key, so "Image Editor" with the key "photo editor" gives an empty list. With the fallback it gives one range, [6, 12), which is "Editor". When the whole key does occur, the ranges are the same as now, and the word pass never runs.

The header promises ranges without overlaps, and separate searches for each word could break that: "photo" and "photos" both begin at position 0 of "Photos". I therefore walk the folded text once, try the words longest first at each word start, and jump past the one that fits. "Photos" with the key "photo photos" then gives the single range [0, 6). The same walk returns ranges in text order whatever order the user typed, so "editor image" on "Image Editor" gives [0, 5) and [6, 12). Both passes share the conversion through origins, so accents left out after a last letter still belong to the marked range.

A key that is one word without spaces behaves as before in both functions. If it began a word somewhere, the whole-key comparison would already have caught it, so the word pass adds nothing. A key such as "oto " is worth noting: without the space, "oto" is found inside "photo" with rank 1, but with the space it is only tried as the start of a word and finds nothing there. I accept that, since it follows from the rule that keeps the third group free of noise.

Tests should pin down the "photo editor" case with its reason, a text whose second word is in no field and so finds nothing, and the trailing space after "photo". They should also check that a whole-key match listed after a word match still comes out ahead of it, including with a count of 1. For occurrences(), the three ranges above are good cases, together with a key that occurs whole and keeps its single range. The interface needs no change, because the signatures and Found stay as they are.

@@ -1,6 +1,14 @@
 #include "appfinder.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a word of the folded field starts at this position.
+bool startsWord(const QString &field, qsizetype at)
+{
+    return at == 0 || !field.at(at - 1).isLetterOrNumber();
+}
 
 // How a folded field holds the folded key: 0 at the start of a word, 1 only
 // inside words, 2 not at all.
@@ -10,7 +18,7 @@
     if (at < 0)
         return 2;
     for (; at >= 0; at = field.indexOf(key, at + 1)) {
-        if (at == 0 || !field.at(at - 1).isLetterOrNumber())
+        if (startsWord(field, at))
             return 0;
     }
     return 1;
@@ -20,6 +28,38 @@
 bool isCombiningAccent(QChar c)
 {
     return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The different words of a folded key, the longest first.
+QStringList wordsOf(const QString &key)
+{
+    QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    std::sort(words.begin(), words.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The first of the folded fields that hold the most of `words`, each at the start
+// of a word; -1 if one of `words` starts no word in any field, or there are none.
+qsizetype fieldOfWords(const QStringList &fields, const QStringList &words)
+{
+    QStringList missing = words;
+    qsizetype best = -1, most = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        qsizetype held = 0;
+        for (const QString &word : words) {
+            if (rankIn(fields.at(i), word) == 0) {
+                ++held;
+                missing.removeAll(word);
+            }
+        }
+        if (held > most) {
+            most = held;
+            best = i;
+        }
+    }
+    return missing.isEmpty() ? best : -1;
 }
 
 } // namespace
@@ -55,11 +95,28 @@
         return found;
     QList<qsizetype> origins;
     const QString foldedText = folded(text, &origins);
-    for (qsizetype at = foldedText.indexOf(foldedKey); at >= 0;
-         at = foldedText.indexOf(foldedKey, at + foldedKey.size())) {
-        const qsizetype end = at + foldedKey.size();
+    const auto add = [&](qsizetype at, qsizetype size) {
+        const qsizetype end = at + size;
         // The accents left out after the last letter belong to it.
         found.append({origins.at(at), end < origins.size() ? origins.at(end) : text.size()});
+    };
+    for (qsizetype at = foldedText.indexOf(foldedKey); at >= 0;
+         at = foldedText.indexOf(foldedKey, at + foldedKey.size()))
+        add(at, foldedKey.size());
+    if (!found.isEmpty())
+        return found;
+    // The whole key is nowhere: its words, where they start a word, as find() takes them.
+    const QStringList words = wordsOf(foldedKey);
+    for (qsizetype at = 0; at < foldedText.size(); ++at) {
+        if (!startsWord(foldedText, at))
+            continue;
+        const auto word = std::find_if(words.cbegin(), words.cend(), [&](const QString &w) {
+            return QStringView(foldedText).sliced(at).startsWith(w);
+        });
+        if (word != words.cend()) {
+            add(at, word->size());
+            at += word->size() - 1;
+        }
     }
     return found;
 }
@@ -95,6 +152,9 @@
     const QString key = folded(text);
     if (key.isEmpty() || count <= 0)
         return starting;
+    // The ones without the whole text, but with each of its words in some field.
+    QList<Found> spread;
+    const QStringList words = wordsOf(key);
     for (const Words &app : entries) {
         if (starting.size() >= count)
             break;
@@ -106,11 +166,15 @@
                 field = i;
             }
         }
-        if (best == 2 || (best == 1 && holding.size() >= count) || !accept(app.desktopFile))
+        if (best == 2 && holding.size() + spread.size() < count)
+            field = fieldOfWords(app.folded, words);
+        if (field < 0 || (best == 1 && holding.size() >= count) || !accept(app.desktopFile))
             continue;
-        (best == 0 ? starting : holding).append({app.desktopFile, app.shown.at(field)});
+        QList<Found> &group = best == 0 ? starting : best == 1 ? holding : spread;
+        group.append({app.desktopFile, app.shown.at(field)});
     }
     starting += holding;
+    starting += spread;
     starting.resize(qMin(starting.size(), count));
     return starting;
 }
